The manual's toolbar picture draws each button's name in one fixed size and never checks whether it fits. Names come from the installed translation. A long one can run past the right edge and be cut off, and the last two buttons' names, which share a line, can be drawn over each other.

Make long names fit inside the picture, with a clear space between the two on the shared line. Use somewhat smaller text, the same size for all the names, and shorten a name with an ellipsis only when that is not enough. Pictures whose names already fit with that space should stay as they are.

The names in this picture are menu captions in whatever language the application holds, so their length is not under this file's control. drawName nevertheless treats them as if it were: it places a rectangle, draws the text in it, and never measures anything. The font is fixed at kNamePixels, 13 pixels, whatever the words are.

The first weakness is the rectangle for every button but the last. It begins at x + kLeaderGap and is kToolbarPictureSize.width() wide, so it always reaches past the picture's right edge by exactly the distance it starts from the left. The picture is 402 wide. Suppose the leader stands at x = 70: the room then runs from 74 to 476. A name 350 pixels wide counts as fitting that room, yet it ends at 424, and its last 22 pixels fall outside the image without any sign that something is missing.

The second weakness is the top line. The line number is 0 for the last button and count - 2 - index for the others, which is also 0 for the button just before the last. One name ends at its leader and the other begins at its leader, so the two grow towards each other. Suppose those leaders stand at x = 102 and x = 386. The names then have the stretch from 106 to 382 between them, which is 276 pixels. Names of 140 and 150 pixels need 290, so today they overlap by 14 pixels and both become hard to read there.

The size and ratio of the picture are constants in the header, and the manual's pages show it at that size, so growing the image is not a choice here. Wrapping a name onto a second line does not work either, because the lines are stacked in steps of kNameLineHeight and a wrapped name would land on the next name down. That leaves smaller text and, as the last resort, an ellipsis. I prefer one size for all names over shrinking only the long one, since labels in mixed sizes look like a mistake in a picture this small.

So I try sizes from kNamePixels down and stop at the first one where every name fits, with 10 pixels as the floor. Because 13 is tried first, a translation whose names fit gets the same font as now. Its names also keep their positions: a left-aligned name still starts at x + kLeaderGap, and the last one still ends at x - kLeaderGap. Only the surplus width of the room beyond the picture goes away, and left-aligned text does not depend on it.

That stability matters, because the tool's main writes toolbarPicture() out under kToolbarPictureFile, and a test compares a picture with what toolbarPicture() returns, pixel for pixel. If that picture is a stored file, it probably still matches as long as its names fit at 13 pixels. This is worth confirming by running the existing test rather than assuming it.

The shared line needs a rule of its own. I take the stretch between the two leaders, subtract kNameGap, and let each name have either half of the rest or whatever the other does not need, whichever is larger. With the leaders supposed above, 276 less a gap of 8 is 268. Two names that together stay within 268 both pass. If they do not, a short one keeps its full width and the long one gets the remainder, and two long ones get 134 each. In no case do the allowed texts meet.

Under this rule the names of 140 and 150 pixels fail at 13 pixels. Widths scale roughly with the font size, so at 12 they still need about 270 with rounding and fail narrowly, while at 11 they need about 247 and pass. The name of 350 pixels starting at 74 has 328 pixels to the edge. At 12 pixels it is about 323 wide, so one step down is enough when nothing else is too long.

Rounding deserves some care. horizontalAdvance gives a whole number, while the text may be a fraction wider, and elidedText could then shorten a name that had just been judged to fit. I therefore count one extra pixel for each name when measuring. A name that passes the check then has at least that much slack when elidedText sees it, and it comes back unchanged.

If even 10 pixels is too large, the font stays at 10 and elidedText cuts the offending names to their allowed widths with an ellipsis on the right. Names that fit at that size stay whole. The last button's name is right-aligned, but I still put its ellipsis at the end, because the beginning of a command is what a reader looks for in the menu. Measuring through painter.fontMetrics() after setting the font keeps the figures tied to the font and device the text is drawn with.

The drawing function now receives the text it should draw, which is the caption or its shortened form, and takes its line from the same room that the measuring uses. The leader therefore still ends at the middle of the name's line. toolbarPicture() also reads the buttons once into a local list, so the icons, the measuring and the drawing all work from the same captions. The public functions keep their signatures, and toolbarButtons() still returns the full captions, so a test reading those sees no ellipsis.

A test should pin down two things. With the present captions, the picture must equal the one made before. With a translator installed that returns very long captions, the rightmost pixel columns on the lower name lines should stay clear or nearly so, and the top line should show an empty band between its two names. Exact widths are better left out of such a test, since they depend on the font the machine provides.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace manual {
 
@@ -26,7 +29,12 @@
 constexpr int kFirstNameTop = 38;
 constexpr int kNameLineHeight = 19;
 constexpr int kNamePixels = 13;
+// The names of a wordier translation are drawn smaller, down to this size;
+// what is too long even then ends in an ellipsis.
+constexpr int kSmallestNamePixels = 10;
 constexpr int kLeaderGap = 4;
+// The least space between the two names that share a line.
+constexpr int kNameGap = 8;
 const QColor kInk(0x1a, 0x1a, 0x1a);
 
 QRect buttonPlace(int index)
@@ -46,20 +54,75 @@
     drawFrame3D(painter, QRect(x, 3, 2, kBarHeight - 6), kClBtnShadow, kClBtnHighlight, 1);
 }
 
-// The name under its button, joined to it by a leader; the last button's
-// name ends at its leader, the others' begin there.
-void drawName(QPainter& painter, int index)
+// From a name's leader to the edge of the picture; the last button's name
+// ends at its leader, the others' begin there.
+QRect nameRoom(int index)
 {
     const int count = int(toolbarButtons().size());
     const int line = index == count - 1 ? 0 : count - 2 - index;
-    const int baselineTop = kFirstNameTop + line * kNameLineHeight;
+    const int top = kFirstNameTop + line * kNameLineHeight;
+    const int x = toolbarIconPlace(index).center().x();
+    if (index == count - 1)
+        return {0, top, x - kLeaderGap, kNameLineHeight};
+    const int left = x + kLeaderGap;
+    return {left, top, kToolbarPictureSize.width() - left, kNameLineHeight};
+}
+
+// A pixel over, for the fraction that the metrics round away.
+int nameWidth(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(name) + 1;
+}
+
+// The width each name may take. The last two share a line, between their
+// leaders: a short one leaves the other what it does not need, two long
+// ones get half each.
+std::vector<int> allowedNameWidths(const std::vector<ToolbarButton>& buttons, const QFontMetrics& metrics)
+{
+    const int last = int(buttons.size()) - 1;
+    std::vector<int> widths;
+    for (int index = 0; index <= last; ++index)
+        widths.push_back(nameRoom(index).width());
+    const int shared = nameRoom(last).right() + 1 - nameRoom(last - 1).left() - kNameGap;
+    const int lastWidth = nameWidth(buttons[std::size_t(last)].command, metrics);
+    const int otherWidth = nameWidth(buttons[std::size_t(last - 1)].command, metrics);
+    widths[std::size_t(last)] = std::max(shared / 2, shared - otherWidth);
+    widths[std::size_t(last - 1)] = std::max(shared - shared / 2, shared - lastWidth);
+    return widths;
+}
+
+bool namesFit(const std::vector<ToolbarButton>& buttons, const QFontMetrics& metrics)
+{
+    const std::vector<int> widths = allowedNameWidths(buttons, metrics);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (nameWidth(buttons[index].command, metrics) > widths[index])
+            return false;
+    }
+    return true;
+}
+
+// One size for all the names: the largest at which they fit, or else the
+// smallest one.
+void setNameFont(QPainter& painter, const std::vector<ToolbarButton>& buttons)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    int pixels = kNamePixels;
+    do {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    } while (!namesFit(buttons, painter.fontMetrics()) && --pixels >= kSmallestNamePixels);
+}
+
+// The name under its button, joined to it by a leader.
+void drawName(QPainter& painter, int index, const QString& name)
+{
     const QRect icon = toolbarIconPlace(index);
     const int x = icon.center().x();
-    painter.drawLine(x, icon.bottom() + kLeaderGap, x, baselineTop + kNameLineHeight / 2);
-    const QRect room = index == count - 1 ? QRect(0, baselineTop, x - kLeaderGap, kNameLineHeight)
-                                          : QRect(x + kLeaderGap, baselineTop, kToolbarPictureSize.width(), kNameLineHeight);
-    const Qt::Alignment side = index == count - 1 ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(room, side | Qt::AlignVCenter, toolbarButtons()[std::size_t(index)].command);
+    const QRect room = nameRoom(index);
+    painter.drawLine(x, icon.bottom() + kLeaderGap, x, room.top() + kNameLineHeight / 2);
+    const Qt::Alignment side = index == int(toolbarButtons().size()) - 1 ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(room, side | Qt::AlignVCenter, name);
 }
 
 } // namespace
@@ -96,19 +159,21 @@
     drawFrame3D(painter, bar, kClBtnHighlight, kClBtnShadow, 1);
     drawSeparator(painter, kFirstOfSecondGroup);
     drawSeparator(painter, kFirstOfThirdGroup);
-    const int count = int(toolbarButtons().size());
+    const std::vector<ToolbarButton> buttons = toolbarButtons();
+    const int count = int(buttons.size());
     for (int index = 0; index < count; ++index) {
-        const int icon = toolbarButtons()[std::size_t(index)].icon;
+        const int icon = buttons[std::size_t(index)].icon;
         painter.drawImage(toolbarIconPlace(index).topLeft(), pictures::commandIcon(icon, kToolbarPictureRatio));
     }
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kNamePixels);
-    painter.setFont(font);
+    setNameFont(painter, buttons);
     painter.setPen(kInk);
-    for (int index = 0; index < count; ++index)
-        drawName(painter, index);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<int> widths = allowedNameWidths(buttons, metrics);
+    for (int index = 0; index < count; ++index) {
+        const QString& name = buttons[std::size_t(index)].command;
+        drawName(painter, index, metrics.elidedText(name, Qt::ElideRight, widths[std::size_t(index)]));
+    }
     return image;
 }
 
